The structure of the menu bar is hard to read and extend. The File menu is assembled in two halves around a submenu that is attached by hand. The Auto Save and Toolbar ticks are set in separate statements after their items exist, and the order of the menus is fixed at the end of the function. If a label lookup throws midway, the menus built so far are leaked. I want the bar's layout, ticks and submenu described together in one place, with nothing leaked on failure. Items, labels, order, ticks and public functions must stay as they are.

OdBuildMenuBar is supposed to work from short lists of command and message numbers, but only part of the bar is really described that way. An Entry can express a command, a separator or the fact that an item is a check item. It cannot express a submenu, and it cannot say whether a check item starts ticked. Everything an Entry cannot say is written as separate statements around the lists.

The File menu shows this most clearly. Its first list holds CMD_NEW_TEXT and CMD_NEW_FOLDER, then AppendSubMenu attaches the File Operation submenu under message 43, and a second list continues with a separator and CMD_SAVE. After that comes a Check call for CMD_AUTO_SAVE, with a comment explaining that it has to follow the append. CMD_TOOLBAR in the option menu has the same pairing: a true flag in the list and a Check call on the next line.

The cost is that one fact lives in two places. A new check item needs both the flag and a Check call, and forgetting the second compiles and leaves the item unticked whatever OdMenuChecks says. Moving the submenu means splitting a list at another point. The titles sit further away still, in the Append calls at the end, where message 28 comes before message 27, so reading the order of the bar means matching variable names with titles.

Ownership is the other weakness. Each menu is a raw pointer until the bar takes it at the very end, and the code admits in a comment that nobody owns the File Operation submenu until it is attached. The lookup is a std::function supplied by the caller, and building wxString labels allocates, so an exception partway is possible even if it is unlikely. In that case every menu created so far is lost.

I therefore want Entry to carry the two missing facts. For the tick I use a pointer to a member of OdMenuChecks, so an item names autoSave or toolBar instead of holding a bare bool. A null pointer means an ordinary item. The list then stays independent of any particular OdMenuChecks value, and AppendEntries reads the state from the object it is given, immediately after it appends the item. The rule that Check follows the append is then kept in one spot.

For the submenu I use a pointer to the function that builds it. OdBuildFileOperationMenu already has the right shape, because it takes no arguments and returns a new wxMenu. The tree control also calls it, for its context menu, so it has to remain a function in its own right. Nesting a second list of entries inside Entry would be more general, but AppendEntries would then have to know that the File Operation labels come from OdMsg and not from the caller's lookup. With a builder function, that rule stays inside OdBuildFileOperationMenu.

Command 0 keeps its meaning as the separator. A submenu entry uses wxID_ANY as its command, and AppendEntries tests the builder pointer before it looks at the command, so the two kinds cannot be confused. The submenu's own label still goes through lookUp, as it does today with message 43.

With those two fields the whole bar fits in one static table of BarMenu records, each with a title message and its entries. The table can be static because it contains only numbers, member pointers and a function pointer. No label is stored in it, which matters because the frame's labels go through the shortcut table and may differ from one build of the bar to the next. The titles continue to come straight from OdMsg.

The Insert items are used twice, by the bar and by OdAppendInsertItems, which the editors call for their context menus. I give them a small function that returns the shared list, and the bar's table copies it into the record for title 26. Calling OdAppendInsertItems from inside the loop would need a special case for one menu, which is the kind of exception I am trying to remove. AppendEntries now also needs an OdMenuChecks argument; the Insert and File Operation lists contain no check items, so those callers pass a default one and it is never read.

For ownership, the bar and each menu are held in std::unique_ptr while they are being filled. A menu is released only in the call that hands it to the bar, and its title is fetched before that call, so a failing OdMsg cannot strand it. In the same way AppendEntries fetches the submenu's label first and passes the result of the builder directly to AppendSubMenu. OdBuildFileOperationMenu holds its own menu the same way until it returns. The public functions still return raw pointers, so the frame's SetMenuBar call and the test that wraps the bar in a unique_ptr work as before.

As a first example, take checks with autoSave true and toolBar false. Today the File menu receives CMD_AUTO_SAVE as a check item, and a later statement calls Check with true; the option menu receives CMD_TOOLBAR, and a later statement calls Check with false. With the table, AppendEntries appends CMD_AUTO_SAVE as wxITEM_CHECK because its member pointer is set, reads true through that pointer and ticks the item, and it does the same with false for CMD_TOOLBAR. The final state is identical.

As a second example, suppose the lookup throws when asked for message 46, the label of CMD_CUT. At present the file menu, with its submenu attached, and the half-filled edit menu are both left without an owner, since the bar has not been created yet. With the new code the bar already owns the File menu, the edit menu is held by its unique_ptr, and both are destroyed as the exception passes through. The caller still receives the exception.

Some details have to survive the move unchanged. The support menu has two separators in a row before CMD_ABOUT, and I keep both, because removing one would change the item count. The lookup is also asked for the same messages in the same order as before: 29, 30, 43, 35 and so on. The bar object is now created before its menus and not after them, but each menu is still complete when it is appended, so I expect no visible difference.

A test should pin the behaviour and not the table. It should build the bar with each of the four combinations of autoSave and toolBar and check both ticks. It should check that the titles appear in the order 24, 25, 26, 28, 27, and that the third item of the File menu is a submenu labelled by the lookup while the items inside it carry the labels from OdMsg. A lookup that throws at message 46 is a useful extra case under a leak checker, because that is the path where ownership changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar, the File Operation submenu and the Insert items from short lists of command
- * and message numbers, taking the item labels from a lookup. The accelerator is the part of a
+ * Builds the menu bar, the File Operation submenu and the Insert items from lists of command and
+ * message numbers, which also name check states and submenus, taking the item labels from a lookup
+ * (the submenu's own items keep the message table's). The accelerator is the part of a
  * label after its tab, so a lookup that changes labels changes the keys too, and the accelerator
  * search reads the finished items instead of the lists. One shared record, tagged with its holder,
  * keeps the lookup for labels outside the bar.
@@ -12,14 +13,25 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One menu entry: a command with its message, a separator (command 0), or a check item.
+// One menu entry: a command with its message, a separator (command 0), a check item that starts in
+// the state of the OdMenuChecks member it names, or a submenu (command wxID_ANY) with the function
+// that builds it.
 struct Entry {
     int command;
     int message;
-    bool check = false;
+    bool OdMenuChecks::*check = nullptr;
+    wxMenu* (*subMenu)() = nullptr;
+};
+
+// One menu of the bar: the message of its title, and its entries.
+struct BarMenu {
+    int title;
+    std::vector<Entry> entries;
 };
 
 struct MenuLabels {
@@ -54,14 +66,32 @@
     return wxID_NONE;
 }
 
+// Shared by the bar's Insert menu and the editors' context menus.
+const std::vector<Entry>& InsertEntries()
+{
+    static const std::vector<Entry> entries = {
+        {CMD_INSERT_DATE, 56}, {CMD_INSERT_TIME, 57}, {0, 0}, {CMD_INSERT_RIGHT_ARROW, 60},
+        {CMD_INSERT_LEFT_ARROW, 61}, {0, 0}, {CMD_INSERT_STRING, 62}, {CMD_INSERT_FILE, 63}};
+    return entries;
+}
+
 // Command 0 is reserved for separators, so no real command may have that number.
-void AppendEntries(wxMenu* menu, std::initializer_list<Entry> entries, const OdLabelLookup& lookUp)
+void AppendEntries(wxMenu* menu, const std::vector<Entry>& entries, const OdLabelLookup& lookUp,
+                   const OdMenuChecks& checks)
 {
     for (const Entry& e : entries) {
-        if (e.command == 0)
+        if (e.subMenu) {
+            // The label comes first: once built, the submenu goes straight to its owner.
+            const wxString label = lookUp(e.message);
+            menu->AppendSubMenu(e.subMenu(), label);
+        } else if (e.command == 0) {
             menu->AppendSeparator();
-        else
+        } else {
             menu->Append(e.command, lookUp(e.message), wxString(), e.check ? wxITEM_CHECK : wxITEM_NORMAL);
+            // Check needs the item to be in the menu already, as a check item.
+            if (e.check)
+                menu->Check(e.command, checks.*e.check);
+        }
     }
 }
 
@@ -88,67 +118,48 @@
 
 void OdAppendInsertItems(wxMenu* menu, const OdLabelLookup& lookUp)
 {
-    AppendEntries(menu,
-                  {{CMD_INSERT_DATE, 56}, {CMD_INSERT_TIME, 57}, {0, 0}, {CMD_INSERT_RIGHT_ARROW, 60},
-                   {CMD_INSERT_LEFT_ARROW, 61}, {0, 0}, {CMD_INSERT_STRING, 62}, {CMD_INSERT_FILE, 63}},
-                  lookUp);
+    AppendEntries(menu, InsertEntries(), lookUp, OdMenuChecks());
 }
 
 wxMenu* OdBuildFileOperationMenu()
 {
     // The File Operation submenu's labels are the message table's own, never remapped.
     auto plain = [](int id) { return OdMsg(id); };
-    auto* fileOps = new wxMenu;
-    AppendEntries(fileOps,
+    auto fileOps = std::make_unique<wxMenu>();
+    AppendEntries(fileOps.get(),
                   {{CMD_READ_ONLY, 33}, {CMD_WRITABLE, 34}, {0, 0}, {CMD_RENAME, 44}, {0, 0},
                    {CMD_CUT_FILE, 40}, {CMD_COPY_FILE, 41}, {CMD_PASTE_FILE, 42}, {0, 0},
                    {CMD_OPEN_SELECTED, 31}, {CMD_ERASE, 37}},
-                  plain);
-    return fileOps;
+                  plain, OdMenuChecks());
+    return fileOps.release();
 }
 
 wxMenuBar* OdBuildMenuBar(const OdLabelLookup& lookUp, const OdMenuChecks& checks)
 {
-    // Nobody owns this submenu until AppendSubMenu hands it to the File menu below.
-    wxMenu* fileOps = OdBuildFileOperationMenu();
+    // The whole bar, in the order shown. It holds numbers only, no labels: those can differ from
+    // one call to the next.
+    static const std::vector<BarMenu> menus = {
+        {24, {{CMD_NEW_TEXT, 29}, {CMD_NEW_FOLDER, 30}, {wxID_ANY, 43, nullptr, OdBuildFileOperationMenu},
+              {0, 0}, {CMD_SAVE, 35}, {CMD_AUTO_SAVE, 36, &OdMenuChecks::autoSave}, {0, 0},
+              {CMD_UPDATE, 45}, {CMD_PRINT, 32}, {0, 0}, {CMD_EXIT, 38}}},
+        {25, {{CMD_UNDO, 52}, {CMD_REDO, 53}, {0, 0}, {CMD_CUT, 46}, {CMD_COPY, 47}, {CMD_PASTE, 48},
+              {CMD_PASTE_IMAGE, 49}, {CMD_SELECT_ALL, 54}, {0, 0}, {CMD_JUMP, 55}, {CMD_FIND, 50},
+              {CMD_REPLACE, 51}}},
+        {26, InsertEntries()},
+        {28, {{CMD_TOOLBAR, 64, &OdMenuChecks::toolBar}, {CMD_OPTIONS, 65}, {CMD_EXECUTE, 66}}},
+        {27, {{CMD_HELP, 67}, {CMD_MAIL, 69}, {CMD_DOWNLOAD, 70}, {0, 0}, {0, 0}, {CMD_ABOUT, 73}}},
+    };
 
-    auto* file = new wxMenu;
-    AppendEntries(file, {{CMD_NEW_TEXT, 29}, {CMD_NEW_FOLDER, 30}}, lookUp);
-    file->AppendSubMenu(fileOps, lookUp(43));
-    AppendEntries(file,
-                  {{0, 0}, {CMD_SAVE, 35}, {CMD_AUTO_SAVE, 36, true}, {0, 0}, {CMD_UPDATE, 45},
-                   {CMD_PRINT, 32}, {0, 0}, {CMD_EXIT, 38}},
-                  lookUp);
-    // Check needs the item to be in the menu already, as a check item, so it follows the append.
-    file->Check(CMD_AUTO_SAVE, checks.autoSave);
-
-    auto* edit = new wxMenu;
-    AppendEntries(edit,
-                  {{CMD_UNDO, 52}, {CMD_REDO, 53}, {0, 0}, {CMD_CUT, 46}, {CMD_COPY, 47}, {CMD_PASTE, 48},
-                   {CMD_PASTE_IMAGE, 49}, {CMD_SELECT_ALL, 54}, {0, 0}, {CMD_JUMP, 55}, {CMD_FIND, 50},
-                   {CMD_REPLACE, 51}},
-                  lookUp);
-
-    auto* insert = new wxMenu;
-    OdAppendInsertItems(insert, lookUp);
-
-    auto* option = new wxMenu;
-    AppendEntries(option, {{CMD_TOOLBAR, 64, true}, {CMD_OPTIONS, 65}, {CMD_EXECUTE, 66}}, lookUp);
-    option->Check(CMD_TOOLBAR, checks.toolBar);
-
-    auto* support = new wxMenu;
-    AppendEntries(support, {{CMD_HELP, 67}, {CMD_MAIL, 69}, {CMD_DOWNLOAD, 70}, {0, 0}, {0, 0}, {CMD_ABOUT, 73}},
-                  lookUp);
-
-    auto* bar = new wxMenuBar;
-    // The titles come straight from the message table, not through lookUp. The bar owns the menus
-    // from here on.
-    bar->Append(file, OdMsg(24));
-    bar->Append(edit, OdMsg(25));
-    bar->Append(insert, OdMsg(26));
-    bar->Append(option, OdMsg(28));
-    bar->Append(support, OdMsg(27));
-    return bar;
+    auto bar = std::make_unique<wxMenuBar>();
+    for (const BarMenu& m : menus) {
+        // The titles come straight from the message table, not through lookUp.
+        const wxString title = OdMsg(m.title);
+        auto menu = std::make_unique<wxMenu>();
+        AppendEntries(menu.get(), m.entries, lookUp, checks);
+        // The bar owns the menu from here on.
+        bar->Append(menu.release(), title);
+    }
+    return bar.release();
 }
 
 int OdFindAcceleratorCommand(const wxMenuBar* bar, int modifiers, int keyCode)
